The GUI test harness repeats itself, which makes it harder to read and to change safely. Joining the commands of successive frames in `click_at` and `click_widget` is spelled out three times, building a rectangle from a position and a size three times, and writing a rectangle's corners into the `centred_within` failure message twice. `drawn_text` also mixes collecting glyphs, checking quads and building text, and the constructor reads the bold font file inline. Each of these jobs should be written once and be readable by itself. Results, command order and failure messages must stay exactly as they are.

The harness works today, so this is about structure and not behaviour. The same few operations are written out by hand in several functions, and two functions carry detail that hides their main steps. Every screen test leans on this code, so a slip in one copy of a repeated operation would give confusing failures far from its cause. I want each operation to have one definition, and I want the functions that use it to say what they do.

The clearest repetition is in the click helpers. `click_at` collects the commands of the hover frame in `all`, then stores the press frame's commands in `more` and inserts them at the end, then reuses `more` for the release frame with the same insert. `click_widget` has a third copy of that insert for the commands that `click_at` returns. Each copy names `more` twice and `all` twice, and the reader has to confirm that nothing differs between them.

I put the insert in a small function, `append_commands`, which takes the destination and the commands to add. `click_at` then reads as its sequence of input changes: press, run a frame, release, run a frame. The order holds because the argument `gui.frame(body)` is fully evaluated before `append_commands` runs, and each call comes after the matching `set_mouse_down`. If the hover frame gives command A, the press frame B and the release frame C, both versions return A, B, C.

I considered having `click_at` loop over the button states instead, since the three frames differ only in their input. The loop would need a special case for the hover frame, which follows a pointer move and not a button change, and `click_widget` would keep its own insert. A shared append covers both functions and leaves the three frames explicit, which is what a reader of a click helper wants to see.

Rectangles are the second repetition. `set_display_size` builds `content_rect` and `outer_rect` from an origin and a size, and `rect_of` does the same arithmetic with `window.Pos` and `window.Size`. A helper `rect_at(position, size)` replaces all three. With a width of 1000 and a height of 860, the present code gives a content rectangle from (0, 0) to (1000, 860) and an outer rectangle from (100, 100) to (1100, 960). The new code computes 0 + 1000 and 0 + 860 for the first, which is exact in floating point, and the same sums as today for the second.

The third repetition is in the failure text of `centred_within`, where the corners of `rect` and of `area` are streamed with the same punctuation. The obvious shortcut is a function that returns a `std::string` built with `std::to_string` or a plain `std::ostringstream`. Either could change the digits, because `std::to_string` always prints six decimals and a default stream prints six significant digits, while GoogleTest's own message stream uses a higher precision.

So `corners_text` returns a `::testing::Message`. That is the type through which an `AssertionResult` already formats each value, so the floats go through the same kind of stream as now. The fully qualified name matters, because the enclosing namespace is itself called `testing`. For a rect from (10, 10) to (30, 30) in an area from (0, 0) to (20, 20), both versions print "(10, 10)-(30, 30) in (0, 0)-(20, 20): not inside: not centred".

`drawn_text` is a different case: little is repeated there, but three jobs are interleaved. It builds a map from atlas corners to code points, defines a lambda that compares one vertex with a pair of coordinates, and then walks the vertices. During the walk it looks up the corners of vertices `i` and `i + 2`, and only afterwards checks that vertices `i + 1` and `i + 3` fit the key it found. To understand the loop, one has to hold the key's layout, the lambda and the vertex order in mind together.

I split it at those seams. `visible_glyphs` builds the map from a font atlas. `quad_corners` looks at four vertices and returns their atlas corners when they run top-left, top-right, bottom-right, bottom-left, and nothing otherwise. The loop then asks for the corners, skips when there are none, looks them up, and skips when no glyph matches. The `std::array<float, 4>` key gets the alias `AtlasCorners`, so its layout is described in one place.

Checking the shape before the lookup is equivalent to the present order. Today the second check compares the middle vertices with the found key, and that key equals the corners taken from vertices `i` and `i + 2`. Comparing the middle vertices with those two vertices directly asks the same question. Both conditions must hold in either version, and a failed one moves on by a single vertex, so the set of accepted quads is the same.

Take a quad with texture coordinates (0.1, 0.2), (0.3, 0.2), (0.3, 0.4) and (0.1, 0.4), for a glyph at exactly those atlas corners. Both versions look up {0.1, 0.2, 0.3, 0.4}, find the glyph and append it. Suppose instead that the window starts one vertex late, on (0.3, 0.2). The present code looks up {0.3, 0.2, 0.1, 0.4} and finds nothing, because no glyph has its right edge left of its left edge. The new code rejects the window without a lookup, because its second vertex has x 0.3 and its third has x 0.1. A solid quad whose vertices all share one coordinate passes the shape check, but then misses in the map as it does now.

The helper reads four vertices through a pointer, so the loop's bound has to guarantee them. The condition `i + 3 < v.Size` stays and does exactly that, and an empty or very short buffer never reaches the call. Glyphs that are not `Visible` still stay out of the map, and `emplace` still keeps the first code point when two glyphs share a place in the atlas.

In the constructor, reading the bold font becomes `read_bold_font`, and the `with_bold` choice becomes one initialiser. Here I avoid a tempting simplification, which is to pass the result straight to `install_fonts` as a temporary. That function takes a span, and the atlas is probably built from those bytes only later in the constructor, so a temporary could be destroyed too early. The bytes therefore stay in a named local, `bold`, which lives as long as it does now. A missing file still gives an empty vector that is passed on, just as `with_bold` set to false does.

All the helpers go into an unnamed namespace, so the header needs no change and no public function changes its signature. Other tests use `rect_of` together with `centred_within` to check that a notice is centred, and one compares the result of `drawn_text`, so those are the results that must not move. I see no need for new cases: the things to pin down are the order of the click commands, the two display rectangles, the failure text and the drawn characters, and all of them keep their present values.

@@ -21,6 +21,57 @@
 #include "screens/fonts.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The corners of a glyph's place in the font atlas: left, top, right, bottom.
+using AtlasCorners = std::array<float, 4>;
+
+// The bytes of the system's bold font; empty when the file is missing.
+std::vector<std::uint8_t> read_bold_font() {
+  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+platform::Rect rect_at(const ImVec2& position, const ImVec2& size) {
+  return platform::Rect{position.x, position.y, position.x + size.x, position.y + size.y};
+}
+
+void append_commands(std::vector<platform::Command>& all, const std::vector<platform::Command>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// A gtest message, so that the numbers keep the precision gtest prints them with.
+::testing::Message corners_text(const platform::Rect& rect) {
+  return ::testing::Message() << "(" << rect.min_x << ", " << rect.min_y << ")-(" << rect.max_x << ", "
+                              << rect.max_y << ")";
+}
+
+// The code points of the glyphs that draw something, by their place in the atlas.
+std::map<AtlasCorners, ImWchar> visible_glyphs(const ImFontAtlas& atlas) {
+  std::map<AtlasCorners, ImWchar> glyphs;
+  for (const ImFont* font : atlas.Fonts) {
+    for (const ImFontGlyph& glyph : font->Glyphs) {
+      if (glyph.Visible) glyphs.emplace(AtlasCorners{glyph.U0, glyph.V0, glyph.U1, glyph.V1}, glyph.Codepoint);
+    }
+  }
+  return glyphs;
+}
+
+// The atlas corners of the four vertices from `quad` on, when they run top-left, top-right,
+// bottom-right, bottom-left; nothing when they do not.
+std::optional<AtlasCorners> quad_corners(const ImDrawVert* quad) {
+  const ImVec2& top_left = quad[0].uv;
+  const ImVec2& top_right = quad[1].uv;
+  const ImVec2& bottom_right = quad[2].uv;
+  const ImVec2& bottom_left = quad[3].uv;
+  const bool top_fits = top_right.x == bottom_right.x && top_right.y == top_left.y;
+  const bool bottom_fits = bottom_left.x == top_left.x && bottom_left.y == bottom_right.y;
+  if (!top_fits || !bottom_fits) return std::nullopt;
+  return AtlasCorners{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+}  // namespace
 
 GuiHarness::GuiHarness(float width, float height, bool with_bold) {
   // Saved so the destructor can make it current again.
@@ -33,12 +84,9 @@
   io.LogFilename = nullptr;
   // Each navigation key stands at its own slot of the key table.
   for (int key = 0; key < ImGuiKey_COUNT; ++key) io.KeyMap[key] = key;
-  std::vector<std::uint8_t> bold;
-  if (with_bold) {
-    // A missing file leaves bold empty, and the empty vector is still passed on.
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
-    bold.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // A named local, so that the bytes outlive the building of the atlas below. An empty vector is
+  // still passed on.
+  const std::vector<std::uint8_t> bold = with_bold ? read_bold_font() : std::vector<std::uint8_t>{};
   screens::install_fonts(io, bold);
   unsigned char* pixels = nullptr;
   int w = 0;
@@ -60,8 +108,9 @@
 }
 
 void GuiHarness::set_display_size(float width, float height) {
-  ctx.input.content_rect = platform::Rect{0.0f, 0.0f, width, height};
-  ctx.input.outer_rect = platform::Rect{100.0f, 100.0f, 100.0f + width, 100.0f + height};
+  const ImVec2 size(width, height);
+  ctx.input.content_rect = rect_at(ImVec2(0.0f, 0.0f), size);
+  ctx.input.outer_rect = rect_at(ImVec2(100.0f, 100.0f), size);
 }
 
 std::vector<platform::Command> GuiHarness::frame(const FrameBody& body) {
@@ -113,8 +162,7 @@
 }
 
 platform::Rect rect_of(const ImGuiWindow& window) {
-  return platform::Rect{window.Pos.x, window.Pos.y, window.Pos.x + window.Size.x,
-                        window.Pos.y + window.Size.y};
+  return rect_at(window.Pos, window.Size);
 }
 
 ::testing::AssertionResult centred_within(const platform::Rect& rect, const platform::Rect& area) {
@@ -128,29 +176,21 @@
       std::abs(centre.x - area_centre.x) <= 1.0f && std::abs(centre.y - area_centre.y) <= 1.0f;
   if (inside && centred) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "(" << rect.min_x << ", " << rect.min_y << ")-(" << rect.max_x << ", " << rect.max_y << ") in ("
-         << area.min_x << ", " << area.min_y << ")-(" << area.max_x << ", " << area.max_y << ")"
+         << corners_text(rect) << " in " << corners_text(area)
          << (inside ? "" : ": not inside") << (centred ? "" : ": not centred");
 }
 
 std::string drawn_text(const ImDrawList& list) {
   // A glyph is drawn as a quad whose corners take the corners of its place in the font atlas.
-  std::map<std::array<float, 4>, ImWchar> glyphs;
-  for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
-    for (const ImFontGlyph& glyph : font->Glyphs) {
-      if (glyph.Visible) glyphs.emplace(std::array{glyph.U0, glyph.V0, glyph.U1, glyph.V1}, glyph.Codepoint);
-    }
-  }
-  const auto uv_is = [](const ImDrawVert& v, float u, float w) { return v.uv.x == u && v.uv.y == w; };
+  const std::map<AtlasCorners, ImWchar> glyphs = visible_glyphs(*ImGui::GetIO().Fonts);
   std::string text;
   const ImVector<ImDrawVert>& v = list.VtxBuffer;
-  // A glyph quad is taken to run top-left, top-right, bottom-right, bottom-left; a match skips its
-  // other three vertices, and quads that match no glyph are passed over.
+  // A match skips the quad's other three vertices, and quads that match no glyph are passed over.
   for (int i = 0; i + 3 < v.Size; ++i) {
-    const auto found = glyphs.find(std::array{v[i].uv.x, v[i].uv.y, v[i + 2].uv.x, v[i + 2].uv.y});
+    const std::optional<AtlasCorners> corners = quad_corners(&v[i]);
+    if (!corners) continue;
+    const auto found = glyphs.find(*corners);
     if (found == glyphs.end()) continue;
-    const auto& [u0, v0, u1, v1] = found->first;
-    if (!uv_is(v[i + 1], u1, v0) || !uv_is(v[i + 3], u0, v1)) continue;
     char utf8[5];
     // utf8 holds up to four bytes plus the terminator that ImTextCharToUtf8 writes.
     text += ImTextCharToUtf8(utf8, found->second);
@@ -165,11 +205,9 @@
   // frames are joined in order.
   std::vector<platform::Command> all = gui.frame(body);  // hover first, as a real pointer would
   gui.set_mouse_down(true);
-  std::vector<platform::Command> more = gui.frame(body);
-  all.insert(all.end(), more.begin(), more.end());
+  append_commands(all, gui.frame(body));
   gui.set_mouse_down(false);
-  more = gui.frame(body);
-  all.insert(all.end(), more.begin(), more.end());
+  append_commands(all, gui.frame(body));
   return all;
 }
 
@@ -183,8 +221,7 @@
     ADD_FAILURE() << "no widget \"" << label << "\" on screen";
     return all;
   }
-  std::vector<platform::Command> more = click_at(gui, centre_of(*rect), body);
-  all.insert(all.end(), more.begin(), more.end());
+  append_commands(all, click_at(gui, centre_of(*rect), body));
   return all;
 }
 
